The predicate fuzzer only evaluates LIKE and ENDSWITH on the name it is handed, and such a name rarely fits the pattern. Most runs therefore compare one "false" with another, and a matcher that wrongly rejects names can go unnoticed for a long time. Whatever the pattern, the fuzzer should also try a name that LIKE has to accept, the same name cut short by its last byte, and a name that ENDSWITH has to accept. A format that is neither of the two operators should be shown to reject the LIKE-fitting name too. The existing checks stay.

Today the LIKE check evaluates `pattern` on `name` once and compares the answer with `referenceLike(pattern, name)`. The comparison is sound, but how much it tells us depends on the pair. The two strings are probably both cut from raw fuzz bytes, so unless the pattern is little more than stars, both sides say false. ENDSWITH is in the same position, because a name rarely happens to finish with the pattern's exact bytes.

Take the pattern `*.txt` and the name `report`. The reference says false and a correct matcher says false, but so does a matcher that cannot step past a star at all. The fuzzer has to stumble on a name ending in `.txt` before this pattern exercises the accepting path. Coverage guidance may get there eventually, but the program already holds the pattern and can construct such a name directly.

So I build a name from the pattern in `matchingName`. Literal characters are copied, each `?` becomes one byte of the supplied name, and each `*` becomes a short run of those bytes. One byte chooses the run's length, modulo 4, and is not copied itself, so the fuzzer can still steer the run between zero and three bytes. When the supply is used up, a star becomes an empty run and a question mark becomes `x`. With `*.txt` and `report`, the letter `r` is 114, which gives a length of 2, so the built name is `ep.txt` and LIKE must answer true.

For that name I assert true outright and do not ask `referenceLike`. The result follows from how the name is made, so the check does not depend on the reference being right. The alternative is to keep only the reference comparison and supply a dictionary or seed files, but those help with a handful of fixed patterns, whereas the construction works for whatever pattern arrives. Wildcard characters among the supplied bytes are no obstacle: a `*` that lands in the name is an ordinary character, which is a rule the existing property already states and which now gets exercised on names that match.

A matcher that accepts too much deserves attention as well, and the useful rejections are the close ones. I drop the last byte of the built name and compare with the reference again. For `*.txt` this gives `ep.tx`, which must be rejected. I cannot assert false in general, though: with `a?c*` and `report` the built name is `arcp`, and the shortened `arc` still matches because the star may be empty. That is why this check goes through `referenceLike`. An empty built name has no last byte, so the check is skipped there.

For ENDSWITH the accepting name is simply `name + pattern`. The LIKE name would not do, because wildcards have no special meaning in a suffix: `ep.txt` does not end in `*.txt`, while `report*.txt` does. An empty pattern is fine too, since every name has an empty suffix.

The last check passes the bare pattern as a format and expects no match when it is not one of the known forms. `Predicate` documents that a format it does not understand matches nothing, and trying the built name as well makes that expectation sharper. An implementation that fell back to treating `*.txt` as a LIKE pattern would still reject `report`, but it would accept `ep.txt` and be caught.

The cost stays bounded. The built name is never longer than `pattern` and `name` together, because each copied byte comes from one or the other and the filler `x` takes the place of a `?`. The reference's work grows with pattern length times name length, so long patterns do get slower, which I accept because short inputs are the more useful ones here. The new failure messages say which kind of name was tried, so a crash on a built name is not mistaken for one on the raw name.

@@ -4,6 +4,9 @@
 // Properties: the matcher agrees with a plain recursive reference matcher in
 // which only the pattern's "*" and "?" are wildcards (a "*" or "?" in the
 // name is an ordinary character), and ENDSWITH agrees with a suffix test.
+// A name taken straight from the input seldom matches, so names are also
+// built from the pattern: one that LIKE must match, the same one without its
+// last byte, and one that ENDSWITH must match.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,28 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A name that LIKE pattern must match: the pattern with its wildcards filled
+// from filler's bytes in order. A "?" takes one byte ('x' once filler is used
+// up); a "*" takes one byte as a length and then a run of up to three.
+std::string matchingName(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  size_t used = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      if (used == filler.size()) continue;  // an empty run
+      size_t length = static_cast<unsigned char>(filler[used++]) % 4;
+      std::string run = filler.substr(used, length);
+      name += run;
+      used += run.size();
+    } else if (c == '?') {
+      name += used < filler.size() ? filler[used++] : 'x';
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +80,31 @@
   fwfuzz::check(like == referenceLike(pattern, name),
                 "LIKE '" + pattern + "' on '" + name + "' answered " + (like ? "true" : "false"));
 
+  // A name made to fit the pattern must match; without its last byte it may
+  // or may not, as the reference says.
+  std::string matching = matchingName(pattern, name);
+  osx::Predicate likePattern = osx::Predicate::predicateWithFormat("self LIKE '" + pattern + "'");
+  fwfuzz::check(likePattern.evaluateWithObject(matching),
+                "LIKE '" + pattern + "' missed '" + matching + "'");
+  if (!matching.empty()) {
+    std::string shorter = matching.substr(0, matching.size() - 1);
+    fwfuzz::check(likePattern.evaluateWithObject(shorter) == referenceLike(pattern, shorter),
+                  "LIKE '" + pattern + "' on '" + shorter + "', a built name cut by one byte");
+  }
+
   bool ends = osx::Predicate::predicateWithFormat("self ENDSWITH '" + pattern + "'")
                   .evaluateWithObject(name);
   fwfuzz::check(ends == endsWith(name, pattern), "ENDSWITH '" + pattern + "' on '" + name + "'");
 
-  // Any other format matches nothing.
-  bool other = osx::Predicate::predicateWithFormat(pattern).evaluateWithObject(name);
+  // A name that finishes with the pattern's own bytes must match.
+  std::string ending = name + pattern;
+  fwfuzz::check(osx::Predicate::predicateWithFormat("self ENDSWITH '" + pattern + "'")
+                    .evaluateWithObject(ending),
+                "ENDSWITH '" + pattern + "' missed '" + ending + "'");
+
+  // Any other format matches nothing, not even the name built to fit it.
+  osx::Predicate bare = osx::Predicate::predicateWithFormat(pattern);
+  bool other = bare.evaluateWithObject(name) || bare.evaluateWithObject(matching);
   bool recognised =
       pattern.rfind("self LIKE '", 0) == 0 || pattern.rfind("self ENDSWITH '", 0) == 0;
   if (!recognised) fwfuzz::check(!other, "unknown format '" + pattern + "' matched");
